In the built-in menu, what NEW and QUIT do is described in two places. The choice table only says that they open the confirmation box, and the code that handles a yes compares the hovered name with "quit" and "new" again to find the real action. A further choice that needs confirmation could be put in the table and still do nothing once the player agrees. The table should be the one description of what each choice does and whether it is confirmed first. Players should notice no difference.

The `kChoices` table pairs each menu choice with its rectangle and a `click` function. For "load", "save", "textspeed" and "textonoff" that function is the real action. For "new" and "quit" it is `askConfirmation`, which only sets `confirmShown`. The real actions, `newGame` and `quitGame`, are reached through `confirmChoice`, which compares `menuHover` with the literals "quit" and "new". To learn what the QUIT row does, I have to read the table and then a separate chain of string comparisons that repeats two of the table's names.

The weakness is that nothing ties the two descriptions together. Suppose someone adds a row whose `click` is `askConfirmation` and forgets `confirmChoice`. The box appears, the player answers yes, `confirmShown` becomes false, neither comparison matches, and the action never runs. A misspelled literal in `confirmChoice` fails in the same silent way. The compiler cannot catch either mistake.

I want each row to hold the real action plus a flag that says whether the confirmation box comes first. So `click` becomes `action`, a boolean `asksFirst` stands before it, and the rows for "new" and "quit" name `newGame` and `quitGame` directly with the flag set to true. The other four rows keep their functions and get false. `askConfirmation` then has no purpose, because opening the box is something `menuClick` does for any flagged row. I spell the flag out in every row rather than giving it a default, so that whoever adds a choice has to decide about confirmation.

An alternative is a second function pointer per row, one for the click and one for the confirmed answer. That would also put everything in the table, but four of the six rows would carry a null pointer, and it would allow combinations that mean nothing, such as `askConfirmation` with no confirmed action. A flag and one action can express only the two cases that exist. Keeping `confirmChoice` as it is and sharing name constants would prevent misspellings, but it would still leave two lists to maintain.

Both the click and the confirmed answer now need the row that matches `menuHover`, so a small `hoveredChoice` returns a pointer to it, or null when no row has that name. `confirmChoice` has to move below the table, since it now reads it. The pointer refers to a constant table and not to engine state, so it stays valid whatever `newGame` does to the engine through the `restart()` command.

Take a click while `menuHover` is "quit". Today the loop finds the row and calls `askConfirmation`, so `confirmShown` becomes true; a yes then clears it, and the first comparison leads to `quitGame`. With the new lines, `menuClick` finds the row, sees `asksFirst` and sets `confirmShown` to true itself; a yes clears it, finds the same row and calls its action, which is `quitGame`. For "load", today's loop calls `loadSlot` at once, and the new code does the same because the flag is false.

Two edge cases need care. If the box is confirmed while `menuHover` holds "load" or an empty string, today's `confirmChoice` closes the box and does nothing more. A bare lookup would run `loadSlot` in the first case, so `confirmChoice` also checks `asksFirst` before it calls the action, and it accepts a null result. The order matters too: `confirmShown` is cleared before the action runs, as it is now. In `menuClick`, an empty hover matches no row and still leads to no action.

Nothing outside this code should need to change, since the struct, the table and `confirmChoice` are internal helpers, while `menuHover` and `menuClick` keep their signatures. Existing tests already drive the menu through those two functions. A test for this area should pin down that clicking "new" or "quit" only opens the box, that a yes then restarts or sets the termination request, and that confirming with `menuHover` set to "load" closes the box without loading. The last case is the one a careless version of this change would break.

@@ -108,15 +108,6 @@
     executeCommand(engine, "restart()");
 }
 
-void confirmChoice(Engine& engine) {
-    MenuState& menu = engine.keyboard.menu;
-    menu.confirmShown = false;
-    if (menu.menuHover == "quit")
-        quitGame(engine);
-    else if (menu.menuHover == "new")
-        newGame(engine);
-}
-
 void loadSlot(Engine& engine) {
     closeMenuForLoadOrRestart(engine);
     const int slot = engine.keyboard.menu.selectedSlot;
@@ -137,19 +128,19 @@
 struct MenuChoice {
     const char* name;
     int left, right, top, bottom;
-    void (*click)(Engine&);
+    bool asksFirst;  // the action waits for a yes in the confirmation box
+    void (*action)(Engine&);
 };
 
-void askConfirmation(Engine& engine) { engine.keyboard.menu.confirmShown = true; }
 void toggleText(Engine& engine) { engine.textEnabled = !engine.textEnabled; }
 
 constexpr MenuChoice kChoices[] = {
-    {"load", 180, 230, 20, 40, loadSlot},
-    {"save", 180, 230, 50, 70, saveSlot},
-    {"new", 180, 230, 100, 120, askConfirmation},
-    {"quit", 180, 230, 130, 150, askConfirmation},
-    {"textspeed", 0, 240, 180, 210, nextTextSpeed},
-    {"textonoff", 0, 240, 210, 240, toggleText},
+    {"load", 180, 230, 20, 40, false, loadSlot},
+    {"save", 180, 230, 50, 70, false, saveSlot},
+    {"new", 180, 230, 100, 120, true, newGame},
+    {"quit", 180, 230, 130, 150, true, quitGame},
+    {"textspeed", 0, 240, 180, 210, false, nextTextSpeed},
+    {"textonoff", 0, 240, 210, 240, false, toggleText},
 };
 
 bool inside(int v, int low, int high) { return low < v && v < high; }
@@ -168,6 +159,20 @@
         if (inside(x, choice.left, choice.right) && inside(y, choice.top, choice.bottom)) return choice.name;
     }
     return {};
+}
+
+// The table row named by menuHover; null when there is none, as on a slot.
+const MenuChoice* hoveredChoice(const Engine& engine) {
+    for (const MenuChoice& choice : kChoices)
+        if (engine.keyboard.menu.menuHover == choice.name) return &choice;
+    return nullptr;
+}
+
+// The confirmation box was answered with yes.
+void confirmChoice(Engine& engine) {
+    engine.keyboard.menu.confirmShown = false;
+    const MenuChoice* choice = hoveredChoice(engine);
+    if (choice && choice->asksFirst) choice->action(engine);
 }
 
 std::string confirmChoiceAt(int x, int y) {
@@ -224,8 +229,12 @@
         menu.selectedSlot = std::clamp(std::atoi(menu.menuHover.c_str() + 4), 1, kMenuSlots);
         return;
     }
-    for (const MenuChoice& choice : kChoices)
-        if (menu.menuHover == choice.name) return choice.click(engine);
+    const MenuChoice* choice = hoveredChoice(engine);
+    if (!choice) return;
+    if (choice->asksFirst)
+        menu.confirmShown = true;
+    else
+        choice->action(engine);
 }
 
 void menuKeyPress(Engine& engine, unsigned char c) {
